The tests for pictures and texts prepared ahead of a renderer look only at sizes and counts. A texture with swapped colour channels, or an empty one, would pass them, although it would spoil a window's first frame. The tests should also pin down the colours that prepared pictures and texts show once drawn. They should cover a picture the first frame left out and draws later, while one it did draw keeps its texture. They should also show that an unreadable picture does not disturb a readable one prepared beside it. Existing checks stay.

The checks on prepared textures ask whether a texture exists, how large it is, how often the text callback ran and how many prepared items remain. None of them looks at a pixel. That leaves a gap, because `TextureCache` keeps pictures decoded ahead of the renderer in the renderer's own format. Preparing therefore probably involves a conversion, and a conversion can go wrong in the colours while the dimensions stay right.

The fixture makes this worse. `SetText` returns the surface from `SDL_CreateRGBSurfaceWithFormat` as it comes, and SDL clears a new surface to zero, so the test text is fully transparent. Even if a test drew that texture, it could not tell a good texture from a lost one. The text picture needs an opaque colour before any check of its pixels means anything.

I fill it with blue rather than white or green. White looks the same in any channel order, and green survives a swap of red and blue, which is the likeliest mistake between RGBA and ARGB layouts. With blue, such a swap shows up as red. The fill is guarded by a test of the surface pointer, so if SDL cannot make the surface, the callback still returns null as it does today.

To read a texture back I add a small fixture helper, `Drawn`. It clears the target to black, copies the texture to the top-left corner at its own size and returns the middle pixel as a `Pixel`. `RenderFixture.h` already provides that type with comparison and printing, along with `kRed`, `kGreen` and `kBlue`. Drawing goes through the fixture's own renderer, so the check covers what a player would see and not just the surface that went in. Reading with `SDL_RenderReadPixels` in RGBA byte order also keeps the helper independent of the target's layout.

I considered deriving these tests from `RenderTest`, which can already draw frames and read pixels. It brings a world, a camera and a render system, and the render system owns a `TextureCache` of its own. These tests need to control exactly when the cache gets its renderer and when a frame ends, so a few lines of SDL on the bare cache fit better. I also keep to opaque colours at one-to-one size. Translucent blending can round differently between blit paths, and scaling would bring filtering into the result; neither is what these tests are about.

Take the text "title", 20 pixels wide and 3 high. Suppose its texture came out with red and blue swapped. Today the width is 20, `setCount` is 1 and `PreparedCount()` is 0, so the test passes. With the new checks `Drawn(text)` gives rgb(255, 0, 0) where `kBlue` is expected, and the test fails with both values printed. If the texture were empty, `Drawn(text)` would give the black of the cleared target, which fails too. The height gets a check beside the width, and the picture is expected to show `kRed`.

The text that the first frame did not draw has a weaker check than it seems. It is prepared with `SetText(5)` and later requested with `SetText(5)` again, and the returned entry is ignored. The count of 2 proves that the callback ran a second time, but not that its result became the texture. If the later request makes a text 6 pixels wide, the two can be told apart: an entry of width 5 would be the stale one, and the test now expects 6 and blue.

Pictures need the same case, because no callback counts their decoding. The new test prepares red and a green picture of 9 × 4 pixels, asking for green twice to show that it is kept once. After the renderer is set, only red is drawn, so the prepared count goes from 2 to 1, and ending the frame brings it to 0. Then red's file is deleted and green's file is overwritten with one of 10 × 6 pixels. Red must still show its colour, which proves that its texture survived the end of the frame. Green must come back as 10 × 6, which proves that it was read at its draw and not taken from the picture decoded earlier.

The unreadable picture is tested alone at the moment. In a real first frame it would sit among good ones, and the useful guarantee is that its failure stays its own. I prepare red after it and expect a count of 1. Then I let the draw of `broken` throw `DataError` as before, and finally draw red. The order matters: red is drawn after the exception, so the check also covers the state the cache is left in once `Get` has thrown.

I leave out a callback that returns null and a switch to a second renderer while something is still prepared. The comments in `TextureCache.h` do not say what preparing should do in those cases, so a check there would fix behaviour that nobody has decided on. The comment at the top of the test source does need to grow a little, since it should mention the colours, the later draw of something dropped and the independence of a failed picture. Production code stays as it is, and every existing expectation remains in place.

@@ -1,7 +1,7 @@
 // Pictures decoded and texts set before there is a renderer (a window's first frame, prepared while
-// its GL driver loads): the renderer's first draws make their textures from them, and what is left
-// undrawn is dropped after the first frame. A picture that cannot be read is left for its draw to
-// report, as before.
+// its GL driver loads): the renderer's first draws make their textures from them, size and colours,
+// and what is left undrawn is dropped after the first frame and made anew if it is drawn later. A
+// picture that cannot be read is left for its draw to report, as before, and spoils no other.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +30,24 @@
     if (renderer) SDL_DestroyRenderer(renderer);
     if (target) SDL_FreeSurface(target);
   }
-  /// A text's picture of `width` × 3 pixels, counting the calls.
+  /// A text's picture of `width` × 3 pixels, all blue, counting the calls.
   SDL_Surface* SetText(int width) {
     ++setCount;
-    return SDL_CreateRGBSurfaceWithFormat(0, width, 3, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, 3, 32, SDL_PIXELFORMAT_RGBA32);
+    if (surface) SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 0, 0, 255, 255));
+    return surface;
+  }
+  /// The colour in the middle of the entry's texture, drawn at its own size on the blackened target.
+  Pixel Drawn(const TextureEntry& entry) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    const SDL_Rect place{0, 0, entry.width, entry.height};
+    EXPECT_EQ(SDL_RenderCopy(renderer, entry.texture, nullptr, &place), 0) << SDL_GetError();
+    const SDL_Rect middle{entry.width / 2, entry.height / 2, 1, 1};
+    Uint8 rgba[4] = {};
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, &middle, SDL_PIXELFORMAT_RGBA32, rgba, sizeof(rgba)), 0)
+        << SDL_GetError();
+    return {rgba[0], rgba[1], rgba[2]};
   }
 
   MediaFolder media;
@@ -62,8 +76,36 @@
   const TextureEntry& text = cache.Text("title", [&] { return SetText(99); });
   ASSERT_NE(text.texture, nullptr);
   EXPECT_EQ(text.width, 20);
+  EXPECT_EQ(text.height, 3);
+  EXPECT_EQ(Drawn(picture), kRed);
+  EXPECT_EQ(Drawn(text), kBlue);
   EXPECT_EQ(setCount, 1);
   EXPECT_EQ(cache.PreparedCount(), 0u);
+}
+
+TEST_F(TexturePrepare, APictureTheFirstFrameLeftOutIsReadAtItsDraw) {
+  ASSERT_NE(renderer, nullptr) << SDL_GetError();
+  media.AddPicture("Textures/green", 9, 4, {0, 255, 0, 255});
+  Sprite green;
+  green.file = media.Path() / "Textures/green.png";
+  cache.Prepare(red);
+  cache.Prepare(green);
+  cache.Prepare(green);  // prepared once
+  EXPECT_EQ(cache.PreparedCount(), 2u);
+  cache.SetRenderer(renderer);
+  cache.Get(red);
+  EXPECT_EQ(cache.PreparedCount(), 1u);
+  cache.EndFrame();
+  EXPECT_EQ(cache.PreparedCount(), 0u);
+
+  // The drawn picture keeps its texture without its file; the other is read from its file as it is now.
+  std::filesystem::remove(red.file);
+  media.AddPicture("Textures/green", 10, 6, {0, 255, 0, 255});
+  EXPECT_EQ(Drawn(cache.Get(red)), kRed);
+  const TextureEntry& late = cache.Get(green);
+  EXPECT_EQ(late.width, 10);
+  EXPECT_EQ(late.height, 6);
+  EXPECT_EQ(Drawn(late), kGreen);
 }
 
 TEST_F(TexturePrepare, WhatTheFirstFrameDidNotDrawIsDropped) {
@@ -74,7 +116,9 @@
   cache.SetRenderer(renderer);
   cache.EndFrame();
   EXPECT_EQ(cache.PreparedCount(), 0u);
-  cache.Text("never drawn", [&] { return SetText(5); });
+  const TextureEntry& text = cache.Text("never drawn", [&] { return SetText(6); });
+  EXPECT_EQ(text.width, 6);  // the text set now, not the dropped one
+  EXPECT_EQ(Drawn(text), kBlue);
   EXPECT_EQ(setCount, 2);
 }
 
@@ -84,8 +128,11 @@
   broken.file = media.Path() / "Textures/missing.png";
   cache.Prepare(broken);
   EXPECT_EQ(cache.PreparedCount(), 0u);
+  cache.Prepare(red);
+  EXPECT_EQ(cache.PreparedCount(), 1u);
   cache.SetRenderer(renderer);
   EXPECT_THROW(cache.Get(broken), DataError);
+  EXPECT_EQ(Drawn(cache.Get(red)), kRed);  // the failure is the broken picture's alone
 }
 
 }  // namespace
